When a start-up rule reaches for a dialog during the check, the check stops with the bare word "dialog". A question, an error box and a save dialog look the same, and the text they would have shown is lost. The error should say which sort of dialog was wanted and carry its text or title, so that the cause can be read from the message.

The five overrides in `InertDialogs` all end in `refuse("dialog")`, and none of them names its parameters. The text that arrives is therefore dropped, and the resulting `CheckEffect` cannot tell `askYesNo` from `saveFile`. This hurts most for `error`, which the `Dialogs` interface describes as the box for a failure that stops the running handler. There the text is the actual explanation, and the check throws it away at the moment it is needed.

I want to keep refusing, because the check must not show anything, and add the missing information to the exception. `CheckEffect` takes a `const char*` and hands it to `std::logic_error`, which keeps its own copy, so a message assembled at run time is safe to pass. An overload of `refuse` with a second `QString` parameter is enough, and one-argument calls such as those in `InertFeedback` still compile as they are. Recording the texts in a list on the dialogs object would be the alternative, but the first dialog already stops the check, so a list would hold at most one entry and would need a way out to the caller.

Each override passes its own words: question, message, error, open or save, always after "dialog". `askYesNo`, `message` and `error` pass their text. `openFiles` and `saveFile` have no body text, so they pass the title, which is what a person would recognise. I leave out filters and folders, since they would lengthen the message without saying much about which rule asked. The new overload has to be `[[noreturn]]` too, because the overrides with a return type have no return statement.

Take `error` called with "Cannot write", a line break and "1.vnx". Today `what()` gives "dialog". With the new lines it gives "dialog error: Cannot write 1.vnx", because `simplified()` turns the line break into a blank and the message stays on one line. For `askYesNo` with an empty text, today's answer is again "dialog", and the new one is "dialog question" without a dangling colon, because an empty text falls back to the plain `refuse`. A text made of blanks alone behaves the same way. The message is encoded as UTF-8, so characters outside ASCII survive in `what()`. Whether the place that prints it expects UTF-8 still has to be checked.

The exception type is unchanged, so code that catches `CheckEffect` or `std::logic_error` works as before. Anything that compares the message with exactly "dialog" would notice the difference, although the message still begins with that word. A test should call each of the five functions through `platform().dialogs` and pin down the kind and the text in `what()`. It should add one case with a line break and one with an empty text.

@@ -11,6 +11,18 @@
 // a return statement.
 [[noreturn]] void refuse(const char* what) {
     throw CheckEffect(what);
+}
+
+// Adds the text that the refused call would have shown, so that it is not lost with the call. The
+// text is put on one line; an empty one leaves `what` to stand alone.
+[[noreturn]] void refuse(const char* what, const QString& text) {
+    const QString line = text.simplified();
+    if (line.isEmpty()) {
+        refuse(what);
+    }
+    const QByteArray message = QByteArray(what) + ": " + line.toUtf8();
+    // The exception keeps its own copy of the message.
+    throw CheckEffect(message.constData());
 }
 
 class InertShell : public Shell {
@@ -60,13 +72,17 @@
 
 class InertDialogs : public Dialogs {
 public:
-    bool askYesNo(const QString&) override { refuse("dialog"); }
-    void message(const QString&) override { refuse("dialog"); }
-    void error(const QString&) override { refuse("dialog"); }
-    QStringList openFiles(const QString&, const QString&, const QString&) override {
-        refuse("dialog");
+    // Each refusal names the kind of dialog and carries its text, or its title where it has no
+    // text: for error() this is the reason why the rule gave up.
+    bool askYesNo(const QString& text) override { refuse("dialog question", text); }
+    void message(const QString& text) override { refuse("dialog message", text); }
+    void error(const QString& text) override { refuse("dialog error", text); }
+    QStringList openFiles(const QString& title, const QString&, const QString&) override {
+        refuse("dialog open", title);
     }
-    SaveAnswer saveFile(const SaveRequest&) override { refuse("dialog"); }
+    SaveAnswer saveFile(const SaveRequest& request) override {
+        refuse("dialog save", request.title);
+    }
 };
 
 class InertFeedback : public Feedback {
